The file check before a download can pass a file that the download itself would question or refuse. A hex file with records after its end record goes through without a question, a file that changes after it was checked still yields totals, and a failed close is ignored. The check should ask about records after the end record just as it asks about a missing end record, and refuse if the answer is not OK. It should also refuse, with the existing messages, a file that changed before its totals were taken or that cannot be closed. Otherwise devices are started for firmware that was never properly accepted.

checkFileOnce exists to settle, once, what a download would say about a file. It runs check_hex_file, switches on the verdict, counts the totals and closes the file. A caller that gets a result with no refusal may rely on the totals, so any verdict that slips through here counts as approval.

The switch names three verdicts: Refused, NoEndRecord and Whole. FileVerdict has a fourth, RecordsAfterEnd, for a file that is whole up to its end record but has record lines after it, typically two files joined together. No case matches it and there is no default, so control passes the switch exactly as it does for Whole. The user is never told that part of the file will not be sent.

Take a file with a data record, an end record and then another data record, which gets the verdict RecordsAfterEnd. Under the present lines no box is shown, refused stays unset, and the totals are returned as if the file were sound. Under the new lines the box shows text::RecordsAfterEnd with OK and Cancel, Cancel being the default. Cancel gives a refusal with DownloadEnd::RecordsAfterEnd, and OK goes on to the count.

The second gap is time. The question about a missing end record is modal, and whoever answers it may take a while. After an OK the present code goes straight to count_download and never asks whether the file is still the one that was checked. HexFileSource offers changedSinceChecked() for this, and its contract says that a changed file reads as ended at the point where the change is noticed. The count can therefore come out short and still be returned as a good result.

For example, a file without an end record is checked, the question is put, and the file is saved again by a build before OK is pressed. Today the result has no refusal and carries whatever the count made of the changed file. With the new lines changedSinceChecked() is true after the count, the box shows text::FileChanged, refused is DownloadEnd::FileChanged, and the totals are not stored in the result.

The third gap is small: the value of file.close() is dropped. The interface returns false when the close itself failed, and DownloadEnd::FileError is documented as covering a file that could not be opened, read or closed. The text FileCloseError already exists for it. Since I am changing how the reading ends anyway, it makes sense to treat this outcome as the refusal it is meant to be.

The smallest fix for the first gap would be a second case with its own MsgBox call, copied from the NoEndRecord case. I prefer to separate what is asked from how it is asked. The new doubtAbout maps a verdict to a message and the end that a refusal gives, and accepted puts the question. Both questions then share the same buttons, the same default and the same rule that any answer but OK refuses. The mapping names all four verdicts and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth verdict appears.

Refused stays out of that mapping in effect: it yields no doubt, because there is nothing to ask. checkFileOnce handles it first and returns, with the end that EndSeen recorded or FileError if none was recorded. That behaviour is the same as today, only written as an if on the verdict instead of a case.

For the change test I considered looking right after the question and again after the count. One look after the count is enough, because changedSinceChecked() covers everything since the file was marked, including the time the box was open and the count itself. It also protects a Whole file, where no question is asked but the file can still change between the check and the count. The look has to come before the close, since the comparison concerns the open file, so finishReading asks first, closes next, and only then decides which objection to return. If both go wrong, the change is reported, because it is the one that matters to the user.

This relies on check_hex_file marking the file as checked whenever it does not refuse it. The documented contract of the hex file check says that it does, and the sending, which also holds the file to what was checked, probably depends on the same thing. It still has to be confirmed for this call, because an unmarked file could otherwise be taken for a changed one.

The messages go through boxes, which is the only thing that speaks in this function, and they use the MsgBox defaults of a single OK button. The caller's MessageBoxes will now receive one question and two notices that it did not get from here before. The question is probably one it can already answer, since the download uses the same text, but whichever implementation picks its answer by the text should be checked for RecordsAfterEnd.

I keep the count in a local and copy it into result.totals only after finishReading has no objection. A refused result then never carries totals that somebody might print by mistake. The type of the local is left to auto, since the only thing required of it is that it can be assigned to result.totals, as it is today.

Tests should pin down a file with records after its end record: exactly one question with the right text, refusal with RecordsAfterEnd on Cancel, and totals without a refusal on OK. A MessageBoxes double that rewrites the file before answering OK to the missing end record question should lead to FileChanged and one further box. A whole, unchanged file must still pass with no box at all, and a missing end record answered with Cancel must still give NoEndRecord. The failed close is hard to provoke with a real file, because the function creates its own StdHexFile, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include "hexfile/hexfiletexts.h"
 #include "hexfile/recordsender.h"
 #include "hexfile/stdhexfile.h"
+
+#include <optional>
 
 namespace quill::cli {
 
@@ -84,11 +86,56 @@
     std::optional<DownloadEnd> end;
 };
 
+// What stands against a file: the message the user reads, and how the file
+// is refused for it.
+struct Objection {
+    const char* message;
+    DownloadEnd end;
+};
+
+// The doubt a verdict leaves for the user to settle, in the words of the
+// download. None for a whole file, and none for a refused one: there is
+// nothing left to ask about it.
+std::optional<Objection> doubtAbout(FileVerdict verdict) {
+    switch (verdict) {
+    case FileVerdict::NoEndRecord:
+        return Objection{text::NoEndRecord, DownloadEnd::NoEndRecord};
+    case FileVerdict::RecordsAfterEnd:
+        return Objection{text::RecordsAfterEnd, DownloadEnd::RecordsAfterEnd};
+    case FileVerdict::Whole:
+    case FileVerdict::Refused:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks whether to go on in spite of the doubt; any answer but OK is a no.
+bool accepted(MessageBoxes& boxes, const Objection& doubt) {
+    return boxes.MsgBox(doubt.message, MsgButtons::OkCancel, MsgIcon::None, MsgResult::Cancel) ==
+           MsgResult::Ok;
+}
+
+// Closes the counted file, and says what makes its totals worthless: it is
+// no longer the file that was checked, or it could not be closed.
+std::optional<Objection> finishReading(HexFileSource& file) {
+    // Only the open file can be compared with the checked one.
+    const bool changed = file.changedSinceChecked();
+    const bool closed = file.close();
+    if (changed) {
+        return Objection{text::FileChanged, DownloadEnd::FileChanged};
+    }
+    if (!closed) {
+        return Objection{text::FileCloseError, DownloadEnd::FileError};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the download's own file opening and check with a port, timer, wait dialog and window that
 // do nothing; only `boxes` speaks. The result is either a refusal reason or the totals of what
-// would be sent.
+// would be sent. What the download would ask about the file is asked here too, and a file that
+// changes between its check and the end of the count is refused.
 FileCheck checkFileOnce(const std::string& path, MessageBoxes& boxes) {
     Module1 m;
     StdHexFile file;
@@ -110,28 +157,28 @@
     }
     std::string line;
     CheckedFile checked;
-    switch (check_hex_file(c, line, checked)) {
-    case FileVerdict::Refused:
+    const FileVerdict verdict = check_hex_file(c, line, checked);
+    if (verdict == FileVerdict::Refused) {
         // A refusal that reported no end of its own counts as FileError.
         result.refused = seen.end.value_or(DownloadEnd::FileError);
         return result;
-    case FileVerdict::NoEndRecord:
-        // The same question the download asks; the devices will ask it again
-        // and get the same answer.
-        if (boxes.MsgBox(text::NoEndRecord, MsgButtons::OkCancel, MsgIcon::None,
-                         MsgResult::Cancel) != MsgResult::Ok) {
-            // Any answer but OK refuses the file, with NoEndRecord as the reason.
-            result.refused = DownloadEnd::NoEndRecord;
-            return result;
-        }
-        break;
-    case FileVerdict::Whole:
-        break;
+    }
+    // The same question the download asks; the devices will ask it again
+    // and get the same answer.
+    if (const auto doubt = doubtAbout(verdict); doubt && !accepted(boxes, *doubt)) {
+        result.refused = doubt->end;
+        return result;
     }
     // Record and byte totals are counted from the checked file and its hex table, then the file is
-    // closed.
-    result.totals = count_download(file, m.hex_table);
-    file.close();
+    // closed. The question may have stood open for long, so the totals count only if the file is
+    // still the one that was checked.
+    const auto totals = count_download(file, m.hex_table);
+    if (const auto fault = finishReading(file)) {
+        boxes.MsgBox(fault->message);
+        result.refused = fault->end;
+        return result;
+    }
+    result.totals = totals;
     return result;
 }
 
